The operator tests check the saved lines of the typed histopathology report, code by code, only after one plain save. Where the report is saved after earlier failures, left behind by NEXT, saved again under another day or saved by a preview without a printer, a lost or altered line can pass. Check the full stored lines in those cases too. Also cover an operator who corrects a report already saved and saves it again: the corrected texts must replace the old ones, the other lines must stay, and the preview must show the correction.

The typed report ends up as twelve lines in `PERH_DT`, and what matters to a laboratory is that each of those lines is stored under its own code with the text the operator typed. In the present tests that full comparison exists once, in `WritesSavesPreviewsAndPrintsThisReportOnly`. There a local `expected` list pairs each code with its text, and a loop compares the list with the rows read back for reference 45 on 7 March.

The other tests reach a stored report by less ordinary roads and then ask much less of it. `AFailedSaveKeepsTheFocusOnSave` ends by counting the rows of reference 45 and requiring only that the count is above zero. The test of NEXT counts the rows that carry the first patient's name and requires 12. The test without a printer checks that a preview window is visible and reads nothing from the table at that point.

Two concrete inputs show the gap. Suppose the save that finally succeeds after the failures writes only 11 lines, because the comment line is lost. The present check evaluates 11 > 0, which is true, so the test passes. If the same save is compared with the full list, the sizes are 11 and 12 and the test fails. The failure is also reported as happening after the save that followed the failures, so the cause is easy to place.

The second input is a wrong text rather than a missing row. Suppose that after NEXT the line with code 8 holds "1" instead of "3". The count by patient name is still 12, so the present check passes. A comparison by code reads "1" where "3" is expected and names code 8 in its message. A count cannot tell these two states apart, however exact the number is.

The need is therefore for the list that already exists to be usable by every test of this fixture. I move it into `HistOperator` as `writtenLines()`, next to `writeReport()`, because the two describe the same report: one types it and the other says what it becomes in the table. The explanation of how grid rows map to codes moves with the list, since a reader needs it wherever the list stands.

The comparison itself becomes `expectStored()`. It reads `S_CODE` and `TEST_V` for reference 45 under 7 March of the current year, in code order, and compares sizes before it compares lines. The size check has to be an ASSERT, because the loop after it indexes both lists with the same `i`. An ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable here, as the later checks in those tests do not depend on the rows the helper read.

One test does depend on such rows. `WritesSavesPreviewsAndPrintsThisReportOnly` goes on to read `rows[0]` for the patient, doctor, age and specimen columns. If I relied on the helper alone, an empty result would send that test past the end of `rows`. So it keeps its own query and its own ASSERT on the size, and only the loop over the codes is handed to the helper. None of its present checks is lost.

A helper that is called from several places reports its own line number when it fails, which says little. For that reason `expectStored()` takes a short text saying when the check happens and passes it to `SCOPED_TRACE`. In the test that saves twice this matters most, because the same comparison runs after the first save, after the corrected save and after the preview.

The correction of a saved report deserves a test of its own, since no test follows one through to success. `RefusedSaveAndFailedSaveKeepTheStoredReport` probably comes closest, but there the changed save is meant to fail. In the new test the report is saved, the first narrative text becomes "Lump for 3 months", row 2 of the grid becomes "5", and SAVE is clicked again. The stored lines must then hold those two texts under codes 1 and 8, with the other ten as first typed.

To express that expectation without repeating twelve lines, `writtenLines()` accepts a few corrected lines and puts each text in place of the one with the same code. Called without an argument, it gives "Lump for 2 months" for code 1 and "3" for code 8. Called with the two corrections, it gives "Lump for 3 months" and "5", and the remaining entries are unchanged. The parameter uses the same type as the result, so no further container or include is needed.

I considered comparing whole rows read before and after an action, as the reopening test does with its `before` snapshot. That is a good way to show that nothing changed, but it accepts whatever the first save stored, including a fault in it. It also cannot describe a report that is supposed to change in two lines. The two methods answer different questions, so the snapshot stays and the list of expected texts is added beside it.

In the reopening test, the same reference is saved a second time under today's date, with another text in `Text1`. I check the lines of 7 March right after that second save and before the snapshot is taken. A save that wrote over the March report would then fail at the point where it did the damage. I make no claim about the other lines of today's copy, because loading a new date may reset some boxes, and that would have to be checked first.

The test without a printer gets the same comparison once the preview window is known to be shown. PRINT PREVIEW saves the report before it shows anything, so the twelve lines must be in the table even though there is no printer. For the corrected report the preview goes to a PDF instead, where I expect the corrected narrative text and not the earlier one. The table is compared once more after it, because that preview is itself another save.

The date needs some care. The helper builds 7 March from the current year, which is how the writing test already forms its date, so both follow the calendar together. On 7 March itself the reopening test would save both versions under one date, and the new comparison would fail there. That test already assumes two different days for its "another day" copy, so the new check adds no assumption of its own. Nothing in the screen has to change for any of this.

@@ -120,6 +120,53 @@
         pressEnter(g->editor());
         return s;
     }
+
+    // Code and text of each stored line, in code order.
+    using Lines = std::vector<std::pair<int, QString>>;
+
+    // The lines a save stores for the report writeReport() types; each line of `corrected` gives
+    // the text a test has put in place of the one with its code.
+    // Narrative boxes store codes 1, 3 and 5; grid row r stores code r + 6 (row 1 gives 7, row 12
+    // gives 18). The heading stores its description, and empty rows 7, 9 and 10 (codes 13, 15, 16)
+    // store nothing, which leaves 12 lines.
+    static Lines writtenLines(const Lines &corrected = {})
+    {
+        Lines lines = {
+            {1, "Lump for 2 months"},
+            {3, "Grey-white mass, 3 cm"},
+            {5, "Ductal carcinoma; it's invasive"},
+            {7, "LYMPH NODES"},
+            {8, "3"},
+            {9, "1"},
+            {10, "Involved"},
+            {11, "Normocytic and normochromic . No immature cell seen"},
+            {12, "see note"},
+            {14, "TLC within normal limit. No immature cell seen"},
+            {17, "Adequate in no."},
+            {18, "None found"},
+        };
+        for (const auto &change : corrected)
+            for (auto &line : lines)
+                if (line.first == change.first)
+                    line.second = change.second;
+        return lines;
+    }
+
+    // Checks the lines PERH_DT holds for reference 45 under 7 March; `when` is told with a failure.
+    void expectStored(const char *when, const Lines &expected)
+    {
+        SCOPED_TRACE(when);
+        const QString date = QDate(QDate::currentDate().year(), 3, 7).toString(Qt::ISODate);
+        const auto rows = readBack::rows(db::File::Data, "SELECT S_CODE, TEST_V FROM PERH_DT "
+                                                   "WHERE REF_NO = 45 AND REC_DT = ? ORDER BY S_CODE",
+                                   {date});
+        // Stops before the loop can index past either list.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0].toInt(), expected[i].first);
+            EXPECT_EQ(rows[i][1].toString(), expected[i].second) << "code " << expected[i].first;
+        }
+    }
 };
 
 } // namespace
@@ -197,6 +244,29 @@
     pressEnter(focused());
     EXPECT_EQ(focused(), s->Command3);
     EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM PERH_DT WHERE REF_NO = 45").toInt() > 0, true);
+    expectStored("after the save that followed the failed ones", writtenLines());
+}
+
+// A second save of the same visit stores the corrected texts in place of the first ones.
+TEST_F(HistOperator, ACorrectedReportTakesThePlaceOfTheStoredOne)
+{
+    FRMHIST *s = writeReport();
+    s->Command2->click();
+    expectStored("after the first SAVE", writtenLines());
+    // One narrative box (code 1) and one grid line (row 2, code 8) change; the other ten stay.
+    s->Text1->setText("Lump for 3 months");
+    s->MF3->setTextMatrix(2, 2, "5");
+    s->Command2->click();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    const Lines corrected = writtenLines({{1, "Lump for 3 months"}, {8, "5"}});
+    expectStored("after the corrected SAVE", corrected);
+    // The preview saves once more and shows the corrected text only.
+    s->Command6->click();
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString page = pdfText(pdfs()[0]).all();
+    EXPECT_TRUE(page.contains("Lump for 3 months"));
+    EXPECT_FALSE(page.contains("Lump for 2 months"));
+    expectStored("after PRINT PREVIEW", corrected);
 }
 
 TEST_F(HistOperator, WritesSavesPreviewsAndPrintsThisReportOnly)
@@ -215,29 +285,10 @@
     const auto rows = readBack::rows(db::File::Data, "SELECT S_CODE, TEST_V, P_NAME, DR_NAME, DR_LIST_NAME, L_AGE, SPECI "
                                                "FROM PERH_DT WHERE REF_NO = 45 AND REC_DT = ? ORDER BY S_CODE",
                                {date});
-    // Narrative boxes store codes 1, 3 and 5; grid row r stores code r + 6 (row 1 gives 7, row 12
-    // gives 18). The heading stores its description, and empty rows 7, 9 and 10 (codes 13, 15, 16)
-    // store nothing, which leaves 12 rows.
-    const std::vector<std::pair<int, QString>> expected = {
-        {1, "Lump for 2 months"},
-        {3, "Grey-white mass, 3 cm"},
-        {5, "Ductal carcinoma; it's invasive"},
-        {7, "LYMPH NODES"},
-        {8, "3"},
-        {9, "1"},
-        {10, "Involved"},
-        {11, "Normocytic and normochromic . No immature cell seen"},
-        {12, "see note"},
-        {14, "TLC within normal limit. No immature cell seen"},
-        {17, "Adequate in no."},
-        {18, "None found"},
-    };
-    // Stops before the loop can index past either list.
+    const Lines expected = writtenLines();
+    expectStored("after SAVE", expected);
+    // Stops before the first row is read from an empty list.
     ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0].toInt(), expected[i].first);
-        EXPECT_EQ(rows[i][1].toString(), expected[i].second);
-    }
     EXPECT_EQ(rows[0][2].toString(), "MEERA D'SOUZA");
     EXPECT_EQ(rows[0][3].toString(), "Dr. O'NEIL");
     EXPECT_EQ(rows[0][4].toString(), "O'NEIL");
@@ -291,6 +342,8 @@
     ASSERT_EQ(s->TXTRDT->text(), today);
     s->Text1->setText("another day");
     s->Command2->click();
+    // The save under today's date leaves the March report as it was.
+    expectStored("after the save under today's date", writtenLines());
     const auto before = readBack::rows(db::File::Data, "SELECT * FROM PERH_DT ORDER BY REC_DT, S_CODE");
     s->quit();
     flushEvents();
@@ -381,6 +434,7 @@
     EXPECT_EQ(responder.messages, QStringList{"REFERENCE NO AND DATE  IS MUST FOR SAVE DATA"});
     // The refused save added nothing: the 12 rows stored for the first patient remain.
     EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM PERH_DT WHERE P_NAME = 'MEERA D''SOUZA'").toInt(), 12);
+    expectStored("after NEXT and the refused SAVE", writtenLines());
 }
 
 TEST_F(HistOperator, PrintWithoutAPrinterIsToldAndPreviewStillWorks)
@@ -406,6 +460,8 @@
         shown = shown || (w->isVisible() && w->inherits("rpt::ReportPreview"));
     }
     EXPECT_TRUE(shown);
+    // The preview saves the report first, printer or none.
+    expectStored("after PRINT PREVIEW without a printer", writtenLines());
     for (QWidget *w : previews)
         if (w->inherits("rpt::ReportPreview"))
             w->close();
